fillMenus builds the Game, Round, Preferences and Help menus, and the Abort submenu, one action and one separator at a time. The grouping of commands is therefore buried in a long run of calls, and every new menu has to repeat the step that sets its object name. Please rework the method so that each menu's groups can be read at a glance and a menu's title and object name are given together. This is a readability change: titles, object names, order, separators, disabled menus and the public pointers must all stay exactly as they are.

fillMenus is a flat run of statements. For each menu it calls addMenu with a translated title, calls setObjectName in a second statement, and then calls addAction once per command, with addSeparator between the groups. The result is correct, so I am not hunting a wrong menu. The trouble is that the design of a menu, meaning which commands belong together and where the dividing lines fall, has to be reconstructed by reading one call after another.

The Game menu shows this best. It takes twelve statements: one to create the menu, one to name it, seven to add actions and three to add separators. Its design is only four groups: new and load, save and save as, player stats and grid factory, and exit. Somebody who adds a command today has to find the right spot between two addSeparator calls, and a separator that ends up on the wrong side of an addAction is easy to overlook in review.

The naming step has a similar weakness. Each of the five menus, including mnuAbort, is created in one statement and gets its object name in the next. Nothing ties the two together, so a new menu can be created without a name and still compile and look right on screen. Code that looks the menu up by object name, probably a test or a style rule, would then fail to find it. I want the title and the name to be arguments of the same call.

My plan is two small helpers in an unnamed namespace, because nothing outside this source file needs them and the public interface should not change. addNamedMenu creates the menu, sets its object name and returns the pointer. addGroups takes a menu and a list of groups, adds the actions of each group, and puts a separator before every group except the first. The menu members are still assigned in fillMenus itself, so it stays obvious where mnuGame and the others get their values.

addNamedMenu has to work on two kinds of parent, since four menus go into a QMenuBar and Abort goes into a QMenu. Both classes have an addMenu that takes a QString and returns a QMenu pointer, but they do not share a base class that declares it. A short template over the parent type covers both without writing the body twice. The titles keep their QCoreApplication::translate calls with literal arguments at the call site, because lupdate collects strings from such calls and would miss them if the helper did the translating.

I considered one table that describes the whole menu bar, with a loop to build it. It does not suit the Round menu, where a submenu sits in the middle, one separator has to be remembered in printSeparator, and two menu actions start disabled. A table would need a special kind of entry for each of these, and the reader would have to learn the table format before reading the menus. Another option is to let a null pointer in a flat list stand for a separator, but then an action that was never created would silently turn into a dividing line. Explicit groups avoid that confusion.

The Round menu therefore stays partly written out. QMenu appends in call order, so roundStart and roundPause must go in first, then the Abort submenu, and then the separator kept for applyColours. That separator cannot come from addGroups, because the helper returns nothing and printSeparator needs the pointer. Since addGroups places no separator before its first group, calling it right after that addSeparator gives exactly one dividing line before printGrid, and one more between saveGrid and roundClear.

For the Game menu, the present calls produce ten entries: gameNew, gameLoad, a separator, gameSave, gameSaveAs, a separator, viewPlayerStats, gridFactory, a separator and exit. With addGroups, the first group adds two actions and no separator, and each of the other three groups adds a separator followed by its actions. That makes seven actions and three separators in the same order, so the separators stay at indexes 2, 5 and 8 and exit stays at index 9.

For the Round menu, the present calls give nine entries: roundStart, roundPause, the Abort menu action, printSeparator, printGrid, saveGrid, a separator, roundClear and showResults. Under the new calls, addActions fills indexes 0 and 1, addNamedMenu puts Abort at index 2, and the explicit separator stays at index 3. addGroups then fills indexes 4 to 8. The Abort submenu still holds abortCounts followed by abortNoCount, and its menu action is still disabled straight afterwards.

A few details of the calls deserve care. QWidget::addActions adds the members of a QList in order, so it matches the separate addAction calls. A group with a single action, such as the one with exit or the one with gameOptions, becomes a one-element QList through the initializer-list constructor. Object names are now built from a Latin-1 literal instead of QStringLiteral, but all of them are plain ASCII, so the resulting strings are equal. The new code names QList and std::initializer_list directly, so I include their headers explicitly.

Nothing has to change for callers. The main window calls create with itself as the owner and then fillMenus with its menu bar, and both signatures stay as they are. Ownership stays the same too: addMenu is still called on the same parents, and every separator is still made by the menu it belongs to. The order of the two calls matters as much as before, because fillMenus still reads the action pointers that create sets.

A test should pin down the layout rather than the helpers. After create and fillMenus on a fresh QMenuBar, it can walk the actions of each menu and compare object names and separator positions with the expected sequence. It should also check that the entry at index 3 of mnuRound is printSeparator, that the entry at index 2 is the menu action of mnuAbort, and that the menu actions of mnuRound and mnuAbort are disabled. Checking the object name of all five menus completes it. Such a test should pass against the present code as well, which makes it a good guard for this rework.

@@ -10,10 +10,40 @@
 
 #include <QCoreApplication>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace lettrava {
+
+namespace {
+
+// Adds a menu to the end of a menu bar or of another menu and gives it its fixed object name.
+// The title comes already translated, so that lupdate finds the texts where they are used.
+template <typename Parent>
+QMenu* addNamedMenu(Parent& parent, const QString& title, const char* name)
+{
+    QMenu* menu = parent.addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Adds the groups of actions to the end of the menu, with a separator between one group and the
+// next. There is none before the first group; a caller that wants one there adds it itself.
+void addGroups(QMenu* menu, std::initializer_list<QList<QAction*>> groups)
+{
+    bool first = true;
+    for (const QList<QAction*>& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        menu->addActions(group);
+    }
+}
+
+} // namespace
 
 void MainActions::create(QObject* owner)
 {
@@ -66,54 +96,35 @@
 void MainActions::fillMenus(QMenuBar& bar)
 {
     bar.setObjectName(QStringLiteral("MainMenu"));
-    mnuGame = bar.addMenu(QCoreApplication::translate("MainActions", "&Game"));
-    mnuGame->setObjectName(QStringLiteral("mnuGame"));
-    mnuGame->addAction(gameNew);
-    mnuGame->addAction(gameLoad);
-    mnuGame->addSeparator();
-    mnuGame->addAction(gameSave);
-    mnuGame->addAction(gameSaveAs);
-    mnuGame->addSeparator();
-    mnuGame->addAction(viewPlayerStats);
-    mnuGame->addAction(gridFactory);
-    mnuGame->addSeparator();
-    mnuGame->addAction(exit);
+    mnuGame = addNamedMenu(bar, QCoreApplication::translate("MainActions", "&Game"), "mnuGame");
+    addGroups(mnuGame, {{gameNew, gameLoad},
+                        {gameSave, gameSaveAs},
+                        {viewPlayerStats, gridFactory},
+                        {exit}});
 
-    mnuRound = bar.addMenu(QCoreApplication::translate("MainActions", "&Round"));
-    mnuRound->setObjectName(QStringLiteral("mnuRound"));
-    mnuRound->addAction(roundStart);
-    mnuRound->addAction(roundPause);
+    mnuRound = addNamedMenu(bar, QCoreApplication::translate("MainActions", "&Round"), "mnuRound");
+    mnuRound->addActions({roundStart, roundPause});
     // Abort is a submenu of Round with its two actions; its menu action starts disabled and
     // roundModeEntered enables it only for a game that is not a client's.
-    mnuAbort = mnuRound->addMenu(QCoreApplication::translate("MainActions", "Abort"));
-    mnuAbort->setObjectName(QStringLiteral("mnuAbort"));
-    mnuAbort->addAction(abortCounts);
-    mnuAbort->addAction(abortNoCount);
+    mnuAbort = addNamedMenu(*mnuRound, QCoreApplication::translate("MainActions", "Abort"), "mnuAbort");
+    mnuAbort->addActions({abortCounts, abortNoCount});
     mnuAbort->menuAction()->setEnabled(false);
     // The separator is kept so that applyColours can hide it together with Print Grid on a
     // low-colour display.
     printSeparator = mnuRound->addSeparator();
-    mnuRound->addAction(printGrid);
-    mnuRound->addAction(saveGrid);
-    mnuRound->addSeparator();
-    mnuRound->addAction(roundClear);
-    mnuRound->addAction(showResults);
+    addGroups(mnuRound, {{printGrid, saveGrid},
+                         {roundClear, showResults}});
     // The whole Round menu stays disabled until nextRoundPrepared enables it; setMode disables it
     // again whenever the window leaves play.
     mnuRound->menuAction()->setEnabled(false);
 
-    mnuPreferences = bar.addMenu(QCoreApplication::translate("MainActions", "&Preferences"));
-    mnuPreferences->setObjectName(QStringLiteral("mnuPreferences"));
-    mnuPreferences->addAction(prefsGeneral);
-    mnuPreferences->addAction(prefsSound);
-    mnuPreferences->addSeparator();
-    mnuPreferences->addAction(gameOptions);
+    mnuPreferences = addNamedMenu(bar, QCoreApplication::translate("MainActions", "&Preferences"),
+                                  "mnuPreferences");
+    addGroups(mnuPreferences, {{prefsGeneral, prefsSound},
+                               {gameOptions}});
 
-    mnuHelp = bar.addMenu(QCoreApplication::translate("MainActions", "&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelp->addAction(helpTopics);
-    mnuHelp->addAction(tipOfTheDay);
-    mnuHelp->addAction(about);
+    mnuHelp = addNamedMenu(bar, QCoreApplication::translate("MainActions", "&Help"), "mnuHelp");
+    mnuHelp->addActions({helpTopics, tipOfTheDay, about});
 }
 
 } // namespace lettrava
